The deadline test for slow clients gives the header, body and idle deadlines the same 300 ms, so a front that applied one setting in place of another would still pass. Nothing there covers a client that goes silent after an answer, one that never reads its answer, or a steady client whose requests together outlast the deadlines. Body limits are checked against the 1 MiB default, which does not show that configured limits count. Please make the tests tell the deadlines apart, cover those clients, and check configured body and header limits. Keep the existing checks.

The weak spot is in SlowClientsAreCutAtTheirDeadlines. It sets headerTimeout, bodyTimeout and idleTimeout to 300ms on one EchoServer and runs three cases against it. Each case asks that the connection closes after at least 250 ms and in under 2 s. Because the three values are equal, the measured time cannot say which setting produced the cut. The log checks after the loop help a little, since they look for a body deadline and a header deadline by name, but a name in a log line does not prove that the matching option supplied the duration.

Take the "trickled header" case. The client sends head one byte every 50 ms, and head ends in a 100-byte body, so sending all of it takes at least 5 s. Suppose the front armed the header deadline with the value of bodyTimeout. Under the present lines that value is also 300 ms, so the connection closes at about 300 ms and the case passes. If only headerTimeout is 300 ms and the others are 30 s, the same mistake leaves the connection open past 2 s, and EXPECT_LT(took, 2s) fails.

So each case should state which deadlines it shortens, and all the others should be too long to matter. I put the long values in a small helper, patientOptions, which starts from EchoServer::fastOptions() and sets all four deadlines to 30 s. A case then holds pointers to the members of HttpOptions that it shortens. This keeps the table form of the test and puts the setting beside the behaviour it controls. Four nearly identical test bodies would say the same at greater length.

The server therefore has to be built inside the loop, because its options now differ from case to case. That also gives every case its own log. The expected log texts move into the table, so a line written for one case can no longer satisfy the check of another. The line with "POST /x 0 0 bytes in, 0 bytes out" belongs to the trickled body: in the header case only about six bytes go out before the cut, which is too few to complete the path.

The silent case needs some care. The comments in HttpOptions define the idle deadline as the wait for the next request on a kept-alive connection, and the header deadline as running from a request's first byte. Neither says plainly what applies to a fresh connection that has sent nothing. I therefore shorten both for that case and leave the choice open, which keeps the present check without inventing a rule.

The documented meaning of the idle deadline deserves its own case: one request is answered, and then the client says nothing more. Only idleTimeout is short there. I take the start time before that request is sent, not after its answer is read. The front may start its idle timer before the client thread gets to run again, so a later start could measure less than 250 ms on a busy machine. An earlier start can only lengthen the measurement, and the 2 s bound leaves plenty of room for that.

Cutting slow clients is only half of the contract, because a deadline that never restarted would also cut good ones. For this I send three requests over one connection, each in three parts with a 300 ms pause before every part. The header, body and idle deadlines are 1 s. The nine pauses add up to 2.7 s, well beyond any of them, while each phase of a request lasts about 300 ms. Every request must get status 200 and its body back. A deadline counted from the start of the connection would fail this in the second round.

I keep 700 ms between a pause and the deadline it must stay under, because a tighter margin would make the test depend on the scheduler. The price is almost three seconds of run time, which is acceptable for a property that can only be observed by waiting. The parts are cut from one rawRequest: its first ten bytes, the rest of the header, and then the four bytes of the body.

The fourth deadline, writeTimeout, is not set in the present deadline test. It only matters when an answer does not fit in the socket buffers, and the echo handler is documented to include the body text only when it is short. So this test builds an HttpServer directly, with a handler whose Answer::text is a JSON string of 64 MiB. A client that sends the request and never reads should leave the front with most of the answer unsent, whatever the usual buffer sizes are.

How the cut is observed matters here. Calling closedWithin on the client would probably read from the socket, and reading is exactly what this client must not do. The test therefore polls openConnections() on the server until it reaches zero, for at most 5 s. It also waits until the handler has run, since the count may be zero before the connection is accepted. With the remaining deadlines at 30 s, only the write deadline can end the connection in that time. I assert no log text for this cut, because I know of no wording that I could rely on.

The limits have a similar blind spot. kMiB is 1048576, the default of maxBodyBytes, so a check measured against it cannot distinguish a configured limit from a constant. I add a table with maxBodyBytes at 1000 and maxHeaderBytes at 2000. Bodies of exactly 1000 bytes must be answered with 200 and bodies of 1001 bytes refused with 400, whether they come by length, in chunks or gzipped. If the front ignored the option, the 1001-byte body would be accepted and the case would fail. The comment on kMiB should now call it the default.

The gzipped pair is useful because 1001 equal letters compress to far less than 1000 bytes. The size read from the socket is then under the limit, and only the decoded size is over it. A front that applied the option to the bytes read and kept a fixed limit for decoding would pass the length and chunked cases and fail this one. For the refusals I look for "Request body over" without a number, because I have not checked how the message is composed for other limits.

For the header limit, one request carries a 1000-character header line and must be served. The other sends 3000 characters of a header and never finishes it. Leaving it unfinished is deliberate: a limit on header size is there to stop a client before the blank line arrives, so the refusal must not wait for that line. The refusal must also close the connection within 3 s, and the same holds for the body refusals.

Nothing outside these tests has to change. The direct use of HttpServer, Request and Answer calls for their headers to be included by name, instead of arriving through the test utilities, and the opening comment should mention header limits and separate deadlines. The timing bounds of 250 ms and 2 s stay as they are, and so do the three log texts. What the tests should pin down is that each option governs its own phase of a connection, and that a client which keeps within them is left alone.

@@ -1,5 +1,6 @@
-// omra-server's HTTP front over real sockets: strict framing, body limits however the body comes,
-// deadlines, fairness between many and slow connections, stopping, binding and the log.
+// omra-server's HTTP front over real sockets: strict framing, header limits, body limits however
+// the body comes, each deadline on its own, fairness between many and slow connections, stopping,
+// binding and the log.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <future>
 #include <thread>
 
+#include "server/http_server.h"
+#include "server/request.h"
 #include "server/server.h"
 #include "server/server_process.h"
 #include "src/platform/store/memory_record_store.h"
@@ -23,7 +26,7 @@
 using testing::rawRequest;
 using Clock = std::chrono::steady_clock;
 
-// 1048576, the request body limit the front enforces.
+// 1048576, the request body limit the front enforces by default.
 constexpr size_t kMiB = 1 << 20;
 
 // Encodes `body` as HTTP/1.1 chunks of at most `chunk` bytes with hex sizes, then the zero-size
@@ -38,6 +41,14 @@
     out += size + body.substr(at, n) + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// The fast options with every deadline at 30 s: a test shortens the ones it is about, and no other
+// can close the connection first.
+HttpOptions patientOptions() {
+  HttpOptions o = EchoServer::fastOptions();
+  o.headerTimeout = o.bodyTimeout = o.idleTimeout = o.writeTimeout = 30s;
+  return o;
 }
 
 // Each test gets a fresh EchoServer and reaches it through its port.
@@ -154,6 +165,54 @@
   }
 }
 
+// With 1000 body bytes and 2000 header bytes allowed, what fits must be answered and what does not
+// must be refused, however the body comes; limits stuck at their defaults would refuse none of it.
+TEST(HttpLimits, BodyAndHeaderLimitsFollowTheOptions) {
+  HttpOptions o = EchoServer::fastOptions();
+  o.maxBodyBytes = 1000;
+  o.maxHeaderBytes = 2000;
+  EchoServer echo(o);
+  const std::string fits(1000, 'f'), over(1001, 'o');
+  const std::string inChunks = "Transfer-Encoding: chunked\r\n";
+  const std::string inGzip = "Content-Encoding: gzip\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* refusal;  // null: answered 200
+  };
+  const Case cases[] = {
+      {"length, exactly the limit", rawRequest("POST", "/x", "", fits), nullptr},
+      {"length, a byte over", rawRequest("POST", "/x", "", over), "Request body over"},
+      {"chunked, exactly the limit", rawRequest("POST", "/x", inChunks) + chunked(fits, 300),
+       nullptr},
+      {"chunked, a byte over", rawRequest("POST", "/x", inChunks) + chunked(over, 300),
+       "Request body over"},
+      {"gzip, exactly the limit", rawRequest("POST", "/x", inGzip, testing::gzipped(fits)),
+       nullptr},
+      {"gzip, a byte over once decoded", rawRequest("POST", "/x", inGzip, testing::gzipped(over)),
+       "Request body over"},
+      {"header within the limit",
+       rawRequest("GET", "/x", "X-Big: " + std::string(1000, 'h') + "\r\n"), nullptr},
+      // The end of this header never comes: the refusal must not wait for it.
+      {"unfinished header over the limit",
+       "GET /x HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(3000, 'h'), "Request header over"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(echo.port());
+    ASSERT_TRUE(client.connected());
+    client.send(c.bytes);  // the server may close before the last byte: fine
+    RawAnswer a = client.read();
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(a.status, 200) << a.body;
+      continue;
+    }
+    EXPECT_EQ(a.status, 400);
+    EXPECT_NE(a.errorMessage().find(c.refusal), std::string::npos) << a.body;
+    EXPECT_TRUE(client.closedWithin(3s));
+  }
+}
+
 // Two requests in one send get two answers in order; withholding the 4-byte body shows the server
 // sends 100 before the body arrives; HTTP/1.0 closes after its answer; /throw is answered 500 with
 // "Internal error".
@@ -222,29 +281,53 @@
   }
 }
 
-// With 300 ms deadlines, a silent connection, a header sent a byte every 50 ms and a body sent
-// that way must each be closed after at least 250 ms and well under 2 s.
+// A silent connection, one that falls silent after an answer, a header sent a byte every 50 ms and
+// a body sent that way must each be closed after at least 250 ms and well under 2 s. Each case
+// shortens only the deadlines it names, so another one applied in their place would come too late.
 TEST(HttpDeadlines, SlowClientsAreCutAtTheirDeadlines) {
-  HttpOptions o = EchoServer::fastOptions();
-  o.headerTimeout = 300ms;
-  o.bodyTimeout = 300ms;
-  o.idleTimeout = 300ms;
-  EchoServer echo(o);
+  using Deadline = std::chrono::milliseconds HttpOptions::*;
   struct Case {
     const char* name;
-    std::string first;     // sent at once
-    std::string trickled;  // then one byte every 50 ms
+    std::vector<Deadline> shortened;  // to 300 ms; the others stay at 30 s
+    bool keptAlive;                   // one request is answered first
+    std::string first;                // sent at once
+    std::string trickled;             // then one byte every 50 ms
+    std::vector<const char*> logged;  // what the log must say of the cut
   };
   const std::string head = rawRequest("POST", "/x", "", std::string(100, 'b'));
   const Case cases[] = {
-      {"idle", "", ""},
-      {"trickled header", "", head},
-      {"trickled body", head.substr(0, head.size() - 100), std::string(100, 'b')},
+      // Before any byte arrives, either of the two may be the one that runs.
+      {"silent from the start",
+       {&HttpOptions::idleTimeout, &HttpOptions::headerTimeout},
+       false,
+       "",
+       "",
+       {}},
+      {"silent after an answer", {&HttpOptions::idleTimeout}, true, "", "", {}},
+      {"trickled header",
+       {&HttpOptions::headerTimeout},
+       false,
+       "",
+       head,
+       {"cut at its header deadline"}},
+      {"trickled body",
+       {&HttpOptions::bodyTimeout},
+       false,
+       head.substr(0, head.size() - 100),
+       std::string(100, 'b'),
+       {"POST /x 0 0 bytes in, 0 bytes out", "cut at its body deadline"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    HttpOptions o = patientOptions();
+    for (Deadline d : c.shortened) o.*d = 300ms;
+    EchoServer echo(o);
     RawClient client(echo.port());
     const auto start = Clock::now();
+    if (c.keptAlive) {
+      ASSERT_TRUE(client.send(rawRequest("GET", "/before")));
+      ASSERT_EQ(client.read().status, 200);
+    }
     client.send(c.first);
     bool closed = false;
     for (char ch : c.trickled) {
@@ -261,11 +344,55 @@
     EXPECT_TRUE(closed);
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 2s);
-  }
-  // Each cut connection is logged with its own line.
-  EXPECT_TRUE(echo.log().waitFor("POST /x 0 0 bytes in, 0 bytes out"));
-  EXPECT_TRUE(echo.log().waitFor("cut at its body deadline"));
-  EXPECT_TRUE(echo.log().waitFor("cut at its header deadline"));
+    for (const char* line : c.logged) EXPECT_TRUE(echo.log().waitFor(line)) << line;
+  }
+}
+
+// Three requests on one connection, each in three parts with 300 ms before every part, take 2.7 s
+// together; with 1 s deadlines all are answered only if the deadlines start anew each time.
+TEST(HttpDeadlines, EachRequestGetsItsDeadlinesAnew) {
+  HttpOptions o = patientOptions();
+  o.headerTimeout = o.bodyTimeout = o.idleTimeout = 1s;
+  EchoServer echo(o);
+  RawClient client(echo.port());
+  const std::string r = rawRequest("POST", "/steady", "", "body");
+  // Part of the header, the rest of it, and the 4-byte body.
+  const std::string parts[] = {r.substr(0, 10), r.substr(10, r.size() - 14), "body"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::string& part : parts) {
+      std::this_thread::sleep_for(300ms);
+      ASSERT_TRUE(client.send(part));
+    }
+    RawAnswer a = client.read();
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json["body"], "body");
+  }
+}
+
+// A client that reads nothing of a 64 MiB answer, far more than the socket buffers take, must lose
+// its connection at the write deadline. The server's count shows it, as the client must not read.
+TEST(HttpDeadlines, AClientThatNeverReadsItsAnswerIsCut) {
+  HttpOptions o = patientOptions();
+  o.writeTimeout = 300ms;
+  std::atomic<int> handled{0};
+  HttpServer server(o, [&](const Request&) {
+    ++handled;
+    Answer a;
+    a.text = '"' + std::string(64 * kMiB, 'a') + '"';
+    return a;
+  });
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  RawClient client(server.port());
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.send(rawRequest("GET", "/big")));
+  while ((handled == 0 || server.openConnections() > 0) && Clock::now() - start < 5s) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GE(Clock::now() - start, 250ms);
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(server.openConnections(), 0u);
 }
 
 // 200 connections sit mid-header while a new one must be answered within 500 ms each round; each
